When `-f` makes the tool follow a symbolic link and the link's target cannot be opened, or is refused because it is a directory or some other non-regular file, the message mentions only the link's own name. A dangling link is reported as "No such file or directory" although the name the user typed plainly exists, so the user has to inspect the link by hand. In these cases the message should also say where the link points, after the present wording. Messages for operands that are not links, and the refusal of links without `-f`, should stay as they are.

`open_input` calls `lstat` on the operand first, and if that shows a symbolic link it looks at `rules.follow_links`. With the rule off, the link is refused with a text that says it is a link and mentions `-f`. With the rule on, `stat` replaces `status` with the target's, and from then on nothing remembers that a link was involved. A failing `stat` or `open` gives just the system's text for `errno`, and `check_kind` gives the same refusal as for a plain operand. Callers print these texts next to `display_name(operand)`, which is the name of the link.

That makes the message misleading in exactly the case where the user asked for links to be followed. Suppose `latest.log` is a link to `/data/run7.log`, which no longer exists. `lstat` succeeds, `stat` fails with `ENOENT`, and the user reads `klex: latest.log: No such file or directory` although `latest.log` is there in the directory listing. With the new lines the text becomes `No such file or directory (symbolic link to /data/run7.log)`, and it is clear which name is missing.

The refusals have the same weakness. If `spool` is a link to a FIFO named `queue`, the text today is `is not a directory or a regular file - ignored`, joined to the name `spool`. It becomes `is not a directory or a regular file - ignored (symbolic link to queue)`. I put the addition at the end in parentheses for two reasons. The refusal of an unfollowed link already closes with a parenthesised hint, and the `Phrasing::after_name` text still has to read on from the operand's name. The present wording also stays intact as the beginning of the message, so anything that looks for it still finds it.

To read the link I use `std::filesystem::read_symlink` with a `std::error_code`. Calling `readlink` directly would suit the POSIX calls around it, but it needs a buffer and a loop for long targets, which is a lot of code for a message. The `error_code` overload matters because the link may be removed or replaced between `lstat` and the moment the message is built. If the link can no longer be read, `link_note` returns an empty string and the user gets today's text, not a second and unrelated error.

The order of evaluation around `errno` needs care. In an expression such as `errno_text(errno) + link_note(...)`, the compiler may evaluate the right operand first, and reading the link may change `errno`. The reported reason could then be wrong. I therefore give the two failure sites a small helper, `throw_open_error`, which copies `errno` into a local variable before it does anything else. The `lstat` failure keeps its plain `OperandError`, since at that point no link has been found.

`check_kind` runs both before and after the open, so it needs the operand and the `is_link` flag in both calls. I considered building the note once, up front, and passing the finished string along. That would read the link a further time for each followed link that opens without trouble, only to throw the result away. Calling `link_note` inside the throw expressions confines that work to the failing paths. The note names the link's immediate target, so in a chain of links it shows the first step, not the last one. That matches what a directory listing shows, and following the chain by hand would need its own protection against loops.

The exception types and the phrasing argument do not change, so the callers' distinction between `OperandError` and `OperandSkipped`, and with it the exit status, is unaffected. The `fstat` failure after a successful open keeps its `cannot read` text, because it concerns a descriptor that is already open and not where the link leads.

Tests should pin down a dangling link, a link to a directory and a link to a FIFO, each with `-f`, and check that the target appears after the familiar text. A link to itself is worth a case too, because `stat` then fails with `ELOOP` while the link can still be read. On the other side, a missing plain operand, a plain directory and a link without `-f` should give their present texts with nothing appended. A link to a readable regular file should still open with `-f`.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "diagnostics.h"
@@ -9,12 +11,32 @@
 namespace cli {
 namespace {
 
+// What a message about a followed link adds at its end: where the link points, as the cause
+// lies there and not at the name given. Empty for an operand that is no link, and for a link
+// that cannot be read any more.
+std::string link_note(const std::string& operand, bool is_link) {
+    if (!is_link) return "";
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(operand, error);
+    if (error) return "";
+    return " (symbolic link to " + target.string() + ")";
+}
+
+// Throws OperandError with the system's text for errno, and the target of a followed link.
+[[noreturn]] void throw_open_error(const std::string& operand, bool is_link) {
+    int error_number = errno;  // saved first: reading the link may change errno
+    throw OperandError(errno_text(error_number) + link_note(operand, is_link));
+}
+
 // Refusals by the kind of file, the same before it is opened and after (it may have been
 // replaced in between).
-void check_kind(const struct stat& status) {
-    if (S_ISDIR(status.st_mode)) throw OperandSkipped("is a directory -- ignored");
+void check_kind(const struct stat& status, const std::string& operand, bool is_link) {
+    if (S_ISDIR(status.st_mode)) {
+        throw OperandSkipped("is a directory -- ignored" + link_note(operand, is_link));
+    }
     if (!S_ISREG(status.st_mode)) {
-        throw OperandSkipped("is not a directory or a regular file - ignored", Phrasing::after_name);
+        throw OperandSkipped("is not a directory or a regular file - ignored" + link_note(operand, is_link),
+                             Phrasing::after_name);
     }
 }
 
@@ -46,18 +68,19 @@
     input.path = operand;
     struct stat status {};
     if (::lstat(operand.c_str(), &status) != 0) throw OperandError(errno_text(errno));
-    if (S_ISLNK(status.st_mode)) {
+    const bool is_link = S_ISLNK(status.st_mode);
+    if (is_link) {
         if (!rules.follow_links) throw OperandSkipped("is a symbolic link -- ignored (use -f to follow it)");
-        if (::stat(operand.c_str(), &status) != 0) throw OperandError(errno_text(errno));
+        if (::stat(operand.c_str(), &status) != 0) throw_open_error(operand, is_link);
     }
-    check_kind(status);
+    check_kind(status, operand, is_link);
     // O_NONBLOCK: should a FIFO take the file's place before the open, the open does not wait
     // for a writer; the check below then refuses it. Regular files ignore the flag.
     int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (rules.follow_links ? 0 : O_NOFOLLOW);
     input.fd = UniqueFd(::open(operand.c_str(), flags));
-    if (input.fd.get() < 0) throw OperandError(errno_text(errno));
+    if (input.fd.get() < 0) throw_open_error(operand, is_link);
     if (::fstat(input.fd.get(), &input.status) != 0) throw_errno("cannot read");
-    check_kind(input.status);
+    check_kind(input.status, operand, is_link);
     return input;
 }
 
